The comparison of the date rules with their reference form does not properly check the slots behind the entries a record yields. The leftovers it plants for ApplyDateRules carry blank dates, so a rule that clears only the kind of an unused slot and keeps its old dates still passes. For WriteDueEntries, the slots after the last entry are not checked, although callers are promised that they stay as they were. The comparison should fail when ApplyDateRules leaves anything of an earlier record in an unused slot, and when WriteDueEntries alters a slot after its entries.

ExpectSameEntries is meant to prove two things about slots that already hold something. ApplyDateRules and its reference must not keep leftovers, and WriteDueEntries must produce the right entries over used slots. The header promises a little more: ApplyDateRules resets every slot after its entries to an empty entry, while WriteDueEntries leaves those slots as they are. The present checks cover only part of either promise.

The first gap lies in the fill values. Both got and expected are filled with OccurrenceEntry { {}, {}, OccurrenceToday }, so the only thing left over is the kind. The two dates are default ReminderDate values, which is exactly what an empty entry contains. Suppose ApplyDateRules set the kind of slot 3 to OccurrenceEmpty and forgot its dates. Under the present lines the slot would still show year -1, month 1 and day 1 in both dates, the same as a correctly reset slot, and all three comparisons would pass. The comment says that neither function may keep leftovers, but for the dates nothing could ever reveal it.

The second gap is in the part about WriteDueEntries. Its loop runs only up to count. If a record yields one entry and the function also cleared slots 1 to 39, the loop would look at slot 0 and stop. A caller relying on the promise that the later slots are untouched would get a different result, and this test would say nothing. Even a check of those slots against the present fill would be weaker than it could be, because every slot gets the same date of 5 May 2000, so entries swapped between two slots would look untouched.

I therefore want leftovers that look used and differ from slot to slot. EarlierEntries builds such an array: each slot gets an occurrence on 5 May and a notice on 4 April of its own year, starting at 1960, so slot 3 carries 1963. With these leftovers, the faulty ApplyDateRules from above keeps 5 May 1963 in slot 3, the comparison with the fresh date from the reference fails, and the slot index is printed. The faulty WriteDueEntries fails at slot 1, where the test expects 5 May 1961 with kind OccurrenceNotice and finds an empty entry.

The kind stays a parameter for a reason. Today the first fill uses OccurrenceToday and the second OccurrenceNotice, and between them they reveal a function that forgets to write either kind. If I used one array for both, a forgotten kind could hide behind a leftover that happens to match, so I keep the two kinds as they are.

Comparing got with expected is also not enough by itself for the reset. If the reference and the tested function both kept the same leftovers, they would agree with each other and both be wrong. So for each slot from count on I also compare got with a default OccurrenceEntry. Since expected has just been found equal to got in the same slot, this covers the reference too. A separate test that reuses one array for many records would be an alternative, but what it catches would depend on which records follow one another, whereas the planted leftovers test the slots for every record and day that passes through here.

OccurrenceEntry has no equality operator, and adding one would mean changing a header for the sake of a test. A small SameEntry helper that compares the kind and both dates does the job. It also means one assertion per unused slot instead of three, which matters because this function runs for 1500 records on every day of two years. For the same reason the two leftover arrays are static constants that are built once and then copied. The three detailed comparisons per slot stay, since they say which part of an entry differs.

The boundary cases follow from count. When it is 0, as for an invalid window, every slot must come back empty from ApplyDateRules and untouched from WriteDueEntries, and both checks then run over all 40 slots. The new expectations rest on what the header promises, so the present rules should satisfy them, though this still has to be confirmed by running the suite.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+// Slots as earlier records may leave them: every one in use, each with dates of its own, so that
+// a slot that was kept, cleared or moved can be told from the others.
+OccurrenceEntries EarlierEntries(OccurrenceKind kind)
+{
+    OccurrenceEntries entries;
+    int32_t year = 1960;
+    for (OccurrenceEntry &entry : entries) {
+        entry.occurrence.Init(5, 5, year, false);
+        entry.notice.Init(4, 4, year, false);
+        entry.kind = kind;
+        ++year;
+    }
+    return entries;
+}
+
+bool SameEntry(const OccurrenceEntry &a, const OccurrenceEntry &b)
+{
+    return a.kind == b.kind && a.occurrence == b.occurrence && a.notice == b.notice;
+}
 
 std::vector<EventRecord> PlausibleRecords(std::mt19937 &random, int count)
 {
@@ -55,11 +75,10 @@
 
 void ExpectSameEntries(const EventRecord &r, const ScanWindow &window)
 {
-    OccurrenceEntries got;
-    OccurrenceEntries expected;
-    // Leftovers of an earlier record, which neither may keep.
-    got.fill(OccurrenceEntry { {}, {}, OccurrenceToday });
-    expected.fill(OccurrenceEntry { {}, {}, OccurrenceToday });
+    // Leftovers of an earlier record, which neither may keep: not the kind and not the dates.
+    static const OccurrenceEntries events = EarlierEntries(OccurrenceToday);
+    OccurrenceEntries got = events;
+    OccurrenceEntries expected = events;
     const int count = ApplyDateRules(r, window, got);
     ASSERT_EQ(count, reference::ApplyDateRules(r, window, expected))
         << "rule " << r.RepeatKind << " date " << r.EventDate.Day() << '.' << r.EventDate.Month() << '.'
@@ -72,18 +91,23 @@
         ASSERT_EQ(got[i].kind, expected[i].kind) << i;
         ASSERT_EQ(got[i].occurrence, expected[i].occurrence) << i;
         ASSERT_EQ(got[i].notice, expected[i].notice) << i;
-    }
-    // The entries alone, over slots that hold an earlier record's entries, are the same.
-    OccurrenceEntries written;
-    ReminderDate leftover;
-    leftover.Init(5, 5, 2000, false);
-    written.fill(OccurrenceEntry { leftover, leftover, OccurrenceNotice });
+        // Agreeing is not enough after the last entry: both must have reset the slot.
+        if (i >= static_cast<std::size_t>(count)) {
+            ASSERT_TRUE(SameEntry(got[i], OccurrenceEntry {})) << i;
+        }
+    }
+    // The entries alone, over slots that hold an earlier record's entries, are the same, and the
+    // slots after them stay as they were.
+    static const OccurrenceEntries notices = EarlierEntries(OccurrenceNotice);
+    OccurrenceEntries written = notices;
     ASSERT_EQ(WriteDueEntries(r, window, written), count);
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         ASSERT_EQ(written[i].kind, expected[i].kind) << i;
         ASSERT_EQ(written[i].occurrence, expected[i].occurrence) << i;
         ASSERT_EQ(written[i].notice, expected[i].notice) << i;
     }
+    for (std::size_t i = static_cast<std::size_t>(count); i < written.size(); ++i)
+        ASSERT_TRUE(SameEntry(written[i], notices[i])) << i;
 }
 
 TEST(DateRulesAgainstReference, PlausibleRecordsOnEveryDayOfTwoYears)
